The rocket controller states its steering rules more than once. The touch-start and touch-down handlers each decide for themselves whether a touch is on MoveLeft or MoveRight, and the left and right branches repeat the same step-and-stop arithmetic with opposite signs. The flight step also mixes velocity, boundary, roll and the marathon height label in one body. Please rewrite these parts so that each rule is stated once and the flight step reads as a short sequence. Steering values, position limits, roll, marathon count and label text must stay exactly as they are, because a retuning should not have to be made twice.

The steering decision currently exists in two forms. OnTouchStartHandler tests in one condition that pickedObject is set and equals MoveLeft or MoveRight, then resets steerValue. OnTouchDownHandler first returns on a null pickedObject, then compares it with MoveLeft and MoveRight in separate branches. Both handlers need the same fact, which is the side that the touch steers to, and both need the null check because an unset zone is itself null. Only the touch-start handler explains that check, so someone tidying the other handler could drop it without seeing the consequence.

The two branches of the touch-down handler are also mirror images. The left one subtracts steerConstant and stops at -1, while the right one adds steerConstant and stops at 1. Any change to how the command builds up has to be made twice with the signs flipped, and a mistake in one branch gives a rocket that steers differently to each side. The file already has a Clamp helper, but these branches write their limits by hand.

I want one function that answers which side a touch is on: -1 for the left zone, 1 for the right zone and 0 for anything else. It takes the picked object and the two zones as arguments and sits beside Clamp in the unnamed namespace. A private member function would read slightly better at the call sites, but it would need a new declaration in the class, and nothing about this rule requires access to the controller. The null check and its explanation then belong in that one function.

With the side known, touch start resets steerValue when the side is not 0, and touch down returns early when it is 0. Otherwise touch down adds the side times steerConstant and clamps the sum to -1 and 1. Multiplying by exactly -1 or 1 introduces no rounding, so the floating-point results match the present subtraction and addition. That matters because replays probably depend on the flight being repeated exactly. The function returns float so that the product involves no integer conversion. The early return means that a touch outside the zones still leaves steerValue unchanged.

Two inputs show the equivalence. With steerValue at -0.96 and a touch held on MoveLeft, the present code subtracts 0.06, gets about -1.02 and stores -1; the new code adds -1 times 0.06, gets the same sum and clamps it to -1. With steerValue at 0.06 and a touch held on MoveRight, both store about 0.12. From zero, sixteen steps of 0.06 reach about 0.96 and the seventeenth reaches the stop. This holds on both sides, so the comment can now speak of either stop. If one object were assigned to both zones, the left comparison still comes first, as it does today.

The flight step has a different problem: its order is hard to see among the details. It sets the velocity, clamps x and z while y passes through, derives the roll from the velocity read back from the body, and in marathon mode also updates a counter and a label. I move the boundary rule into a function that takes a position and a Boundary and returns the confined position, and I move the marathon bookkeeping into a function that takes the hub. The notes about the unlimited climb and about counting fixed steps move with the code they describe.

The order of calls to the body has to stay the same. The velocity is set first, the position is read and written next, and the roll is computed last from Velocity() rather than from the value just passed in. Using the computed vector directly would be shorter, but it would assume that the body always returns what it was given, and I have no reason to add that assumption here. With steerValue -0.5, rocketThrust 0.9, speedHorizontal 10 and tilt 2, a body that keeps its velocity gets (-5, 9, 0) and a roll of 10 degrees, both before and after the rewrite.

In marathon mode, rocketDistance still goes up by one before the label is written, so a count of 41 becomes 42 and the label shows "42 m". The count still rises when there is no screen manager or no in-game height label, because only the text assignment depends on them. Outside marathon mode, neither the count nor the label is touched. The introductory comment should also say what the free functions hold, since they now carry rules that used to sit inside the methods.

Tests should pin the behaviour through the touch input and SteerValue(), not through the new functions, which are private to this source file. Useful cases are seventeen held frames on each side ending exactly at the stop, a touch on nothing with both zones unset leaving the command at 0, and a new touch on a zone resetting a command that has already built up. For the flight step, I would check a position beyond each x and z limit, a large y that comes through unchanged, and the marathon count with and without a label.

@@ -2,7 +2,8 @@
  * Turns held touches into a sideways command between -1 and 1 and flies the rocket by it. The
  * touch handlers only change steerValue; the fixed step reads it while the state is FLYING, sets
  * the velocity, then clamps the position and derives the roll. Enabling comes first, since it
- * subscribes the handlers and finds the body.
+ * subscribes the handlers and finds the body. The free functions hold the rules that read no member:
+ * the side a touch steers to, the boundary and the marathon count.
  */
 #include "flight/rocket_controller.h"
 
@@ -19,6 +20,26 @@
     if (value < min) return min;
     if (value > max) return max;
     return value;
+}
+
+// The side a touch steers to: -1 on the left zone, 1 on the right zone, 0 anywhere else.
+float SteerSide(const SceneObject* picked, const SceneObject* left, const SceneObject* right) {
+    // Without the null check, a touch on nothing would match a zone left unset.
+    if (!picked) return 0;
+    if (picked == left) return -1;
+    return picked == right ? 1.0f : 0.0f;
+}
+
+// Holds x and z inside the boundary. The y passes through unclamped, so the climb has no ceiling.
+Vec3 Confine(Vec3 p, const Boundary& b) {
+    return {Clamp(p.x, b.xMin, b.xMax), p.y, Clamp(p.z, b.zMin, b.zMax)};
+}
+
+// Adds one step to the marathon distance and shows it. It counts fixed steps flown, not world units.
+void CountMarathonStep(GameMaster& hub) {
+    hub.rocketDistance += 1;
+    GUIManager* gui = GUIManager::Instance();
+    if (gui && gui->heightLabelInGame) gui->heightLabelInGame->text = std::to_string(hub.rocketDistance) + " m";
 }
 }  // namespace
 
@@ -42,21 +63,14 @@
 void RocketController::OnDestroyed() { steerValue = 0; }
 
 void RocketController::OnTouchStartHandler(const Gesture& gesture) {
-    // Without the null check, a touch on nothing would match a zone left unset.
-    if (gesture.pickedObject && (gesture.pickedObject == MoveLeft || gesture.pickedObject == MoveRight))
-        steerValue = 0;
+    if (SteerSide(gesture.pickedObject, MoveLeft, MoveRight) != 0) steerValue = 0;
 }
 
 void RocketController::OnTouchDownHandler(const Gesture& gesture) {
-    if (!gesture.pickedObject) return;
-    if (gesture.pickedObject == MoveLeft) {
-        // From zero, steps of 0.06 reach the -1 stop on the 17th call.
-        steerValue = steerValue - steerConstant;
-        if (steerValue <= -1) steerValue = -1;
-    } else if (gesture.pickedObject == MoveRight) {
-        steerValue = steerValue + steerConstant;
-        if (steerValue >= 1) steerValue = 1;
-    }
+    const float side = SteerSide(gesture.pickedObject, MoveLeft, MoveRight);
+    if (side == 0) return;
+    // From zero, steps of 0.06 reach either stop on the 17th call.
+    steerValue = Clamp(steerValue + side * steerConstant, -1, 1);
 }
 
 void RocketController::OnTouchUpHandler(const Gesture&) { steerValue = 0; }
@@ -68,20 +82,9 @@
 
     // speedHorizontal scales the climb too: at 10 with thrust 0.9 the rocket rises at 9, however
     // it steers.
-    Vec3 v = Vec3{steerValue, rocketThrust, 0} * speedHorizontal;
-    body_->SetVelocity(v);
+    body_->SetVelocity(Vec3{steerValue, rocketThrust, 0} * speedHorizontal);
+    body_->SetPosition(Confine(body_->Position(), boundary));
+    body_->SetRotation({0, 0, -(body_->Velocity().x * tilt)});
 
-    Vec3 p = body_->Position();
-    // The y passes through unclamped, so the climb has no ceiling.
-    body_->SetPosition({Clamp(p.x, boundary.xMin, boundary.xMax), p.y, Clamp(p.z, boundary.zMin, boundary.zMax)});
-
-    Vec3 set = body_->Velocity();
-    body_->SetRotation({0, 0, -(set.x * tilt)});
-
-    if (hub->GAMEMODE == GameMaster::GameMode::MARATHON) {
-        // Counts fixed steps flown, not world units.
-        hub->rocketDistance += 1;
-        GUIManager* gui = GUIManager::Instance();
-        if (gui && gui->heightLabelInGame) gui->heightLabelInGame->text = std::to_string(hub->rocketDistance) + " m";
-    }
+    if (hub->GAMEMODE == GameMaster::GameMode::MARATHON) CountMarathonStep(*hub);
 }
